The plain sign-out at the end of the switch-account click-through only proves that the sign-in page is on top and the captured photo is gone. It should also prove that the account is signed out and its pages are gone, because leftover pages could hold patient data.

The last part of the test sends AuthLogoutRequested, waits for SignInRoute to become the top route and checks that the file named by later no longer exists. waitForTop looks at the innermost top page only, so it says nothing about what lies beneath that page or about page objects that have left the stack but were never deleted. A sign-out that kept the account's signed-in page alive would therefore go unnoticed. I know of no such fault in the program; the gap is in what the test can detect.

I want to hold the account's main-stack page and its landing page in QPointers before the event is sent, then look at three things afterwards. signedInEmail() must be empty, allPages() over the main router must not contain AuthorizedRoute, and both pointers must become null. The names alone are not enough, since a dropped page vanishes from the stack even if something keeps the object alive. The pointers alone would report a failure only after the full wait and would not say which pages remain. Checking the names first gives a quick failure whose message lists them.

A dropped RoutePage is deleted soon after it leaves the stack, not at that moment, so the null check has to poll with QTest::qWaitFor and AppSession::patience. The photo check must stay directly after waitForTop: placed behind that poll, it would tolerate a photo that is removed late. I do not assert the exact number of pages on the signed-out stack, because the purpose is only that nothing of the account remains.

Take a main stack that holds AuthorizedRoute with the signed-out page above it and SignInRoute innermost. With the photo deleted, the present checks pass; the new name check fails and prints the page names. If the stack is clean but the landing page object survives, the present checks pass again, while the new wait runs out and fails. After a correct sign-out the email is empty, the name is absent and both pointers are null. The comment at the top of the test should mention the sign-out too, as it describes only the switch.

@@ -2,7 +2,8 @@
 // open when the confirmation link of another account reaches the application (as a later
 // start hands it over); after "Switch account" none of the clinician's pages, holders or
 // captured photos is left, nothing more is asked for the clinician's patient, and the new
-// account starts on its own landing page.
+// account starts on its own landing page. A plain sign-out of the new account then leaves
+// none of its pages or captured photos either.
 #include "core/services/desktop_deep_link_source.h"
 #include "features/auth/applications/blocs/auth/auth_bloc.h"
 #include "features/drugs/data/files/captured_photos.h"
@@ -109,12 +110,21 @@
             QVERIFY2(!request.path.contains(QStringLiteral("/%1/").arg(clinicianPatient)),
                 qPrintable(request.path));
 
-        // A plain sign-out (the drawer's entry) takes the account's photos along too.
+        // A plain sign-out (the drawer's entry) takes the account's pages and photos along too.
+        const QPointer<RoutePage> accountStack = app.mainRouter()->pages().first();
+        const QPointer<RoutePage> landingPage = app.innerRouter()->pages().first();
         const QString later = capturedPhoto();
         QVERIFY(QFile::exists(later));
         app.authBloc()->add(AuthLogoutRequested {});
         QVERIFY(app.waitForTop(QStringLiteral("SignInRoute")));
         QVERIFY(!QFile::exists(later));
+        QCOMPARE(signedInEmail(), QString());
+        const QStringList signedOutPages = allPages(app.mainRouter());
+        QVERIFY2(!signedOutPages.contains(u"AuthorizedRoute"),
+            qPrintable(signedOutPages.join(u' ')));
+        // Off the stack is not enough: the pages themselves are deleted, soon after.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return accountStack.isNull() && landingPage.isNull(); }, AppSession::patience));
         QCOMPARE(app.errorsShown(), QStringList());
     }
 };
